When the preview entry of a QVC or DCI maker note is missing, too short or not JPEG, the load searches the note's whole raw data for a JPEG start. That search tests the positions one after another. A note without any JPEG therefore pays for a test at almost every byte, and the search even runs when there is no directory reader left to repair. Loading such notes should spend much less time on this search. The position it finds, the repaired directory and the copied preview must stay exactly as they are today.

The load first reads the directory and then looks at entry 0x2000. If that entry holds at least 8 bytes that open a JPEG, the method returns at once and no search takes place. Notes with a correct preview are therefore already cheap in this respect. The cost I care about lies in the other branch, where the entry is missing, too short or not JPEG.

In that branch the present code calls FindJpegStart(raw), and its comment says that the search runs over the whole raw data. The maker note header describes the scan that the vendor repairs share as a window that moves one byte at a time. FindJpegStart is probably built the same way, although its body is something I still have to check. Its contract is clear: it gives the first FF D8 FF that begins at least eight bytes before the end, and it leaves the stream on that place.

The worst case is a note with no JPEG in it at all, because the search then has to rule out every position before it can give up. Take 65536 raw bytes that are all zero. A start may lie anywhere from 0 to 65528, so a positional scan makes 65529 separate tests and finds nothing. None of those tests learns anything that helps with the next position.

The pattern itself offers a better way. Its second byte must be D8, so only places where D8 stands can belong to a start. std::string_view::find for a single character hands the work to std::char_traits, and at run time the common standard libraries implement that with memchr, which compares many bytes at once. For the all-zero note, the new search makes one such call over indexes 1 to 65529 and is done.

I choose D8 as the byte to look for, not the leading FF, for a practical reason. FF is a usual fill value, and it also opens every JPEG marker. A search keyed on FF would stop at each byte of a run of FF padding and would lose its advantage there. This is also why I do not simply call find with the three-byte pattern: library implementations typically look for its first character and then compare the rest. A run of D8 is far less likely in this kind of data.

After a candidate at index at fails, the search can resume at at + 2. The byte at index at is D8, so it cannot be the FF that opens a start. The next start therefore begins at at + 1 at the earliest, and its second byte stands at at + 2 or later. This skip loses no match, and even in a run of D8 it halves the number of candidates.

The end of the range needs the most care. The old contract allows a start at size - 8 at the latest, which puts its second byte at size - 7. The view that is searched for D8 is therefore cut to size - 6 bytes, so that index size - 7 is its last one. The check of the third byte uses the full view and reads index size - 6 at most, which is still inside the data. Fewer than 8 bytes give an empty result before any subtraction, so the unsigned arithmetic cannot wrap.

A small example shows that both searches agree. Let the raw bytes be 00 D8 FF D8 FF followed by five zero bytes, 10 bytes in all. The present contract gives 2, since FF D8 FF stands there and exactly eight bytes remain from that position. The new search meets D8 at index 1, sees that byte 0 is not FF, resumes at index 3, finds FF on both sides and also gives 2. With one zero byte fewer, both give an empty result, because the start then lies only seven bytes before the end.

FindJpegStart also moves the raw stream onto the start it finds. The copy branch passes the position explicitly, so it probably does not depend on this, but other code could read raw afterwards. I keep the effect by calling raw.SetPosition(*jpeg) once a start is found. When none is found, the header calls the stream position undefined, so nothing has to be restored in that case.

The present code tests FExif only after the search has finished, in the same condition that tests the result. If FExif is null, the whole search has been wasted, since both ways of using the result need a reader. I test FExif first. The method returns in exactly the same cases as before and merely reaches that return sooner.

I consider improving FindJpegStart itself, which other vendor readers probably call too. That would be the wider gain, but it lives in shared code and would touch every repair that relies on it. The need here is limited to this load, and a local function in the unnamed namespace keeps the risk in one place. If it proves itself, moving it into the shared code is a simple follow-up.

I also consider avoiding the second directory read that LoadWithAnchorAt performs. That would mean judging the preview entry before the directory is built. The maker note reader draws on the load limits of the reader it stands in, so skipping a read would change how much of that budget is left for everything after it. Files close to the limits could then give different results. That is a change of behaviour, so I leave the two reads alone.

Writing the search over std::string_view has a second benefit, because its find is constexpr. The whole function can then run at compile time, and static_assert can pin its edge cases right beside it, as the file already does for the order of its tag table. The assertions cover the shortest accepted data, data that is one byte too short, a start at the last allowed position and one just past it, the resume step after a failed candidate, and the choice of the first of two starts.

A test of the program should pin down what the assertions cannot reach. One note should have a preview entry with a wrong offset, and the repaired directory must show the same picture as now. A second note should have no preview entry but a JPEG in its bytes, which must become the directory's thumbnail. A third should contain no JPEG at all and must keep its directory as it was read.

@@ -2,13 +2,18 @@
  * Reads the maker notes with the "QVC" and "DCI" signatures, whose directory lies 6 bytes in and
  * whose preview sits at tag 0x2000. TzorExifMakerNoteQVCEntry reads one TzorQVCIFD from a stream
  * over its own raw bytes, then checks whether the preview entry holds JPEG data. When it does not,
- * it looks for a JPEG start in the raw bytes and either reloads the directory anchored on it or
+ * it searches the raw bytes for a JPEG start, going from one possible second byte of it to the
+ * next, and either reloads the directory anchored on it or
  * copies the preview from there. TzorQVC2000Entry takes a JPEG value as thumbnail on load and
  * shows it, or a hex dump.
  */
 #include "makernote/zorExifMakerNoteQVCEntry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "meta/zorMetaHtml.h"
 
@@ -72,6 +77,41 @@
 constexpr TzorMakerNoteLayout kQVCLayout{mboBig, true, true, true};
 // The directory stands 6 bytes into the maker note.
 constexpr int64_t kDirectoryStart = 6;
+// A JPEG start is accepted only when at least this many bytes are left from its first byte on.
+constexpr size_t kMinJpegBytes = 8;
+
+// The position FindJpegStart gives, found without testing every byte: the first FF D8 FF that
+// begins at least kMinJpegBytes before the end. The search goes from one D8 to the next, a single
+// character search that the library does many bytes at a time. D8 rather than FF, because runs of
+// FF are common as padding and would stop the search at each of their bytes.
+constexpr std::optional<int64_t> FindPreviewStart(std::string_view ABytes) {
+  if (ABytes.size() < kMinJpegBytes) return std::nullopt;
+  // Ends after the second byte of the last start that is accepted.
+  const std::string_view seconds = ABytes.substr(0, ABytes.size() - kMinJpegBytes + 2);
+  size_t at = seconds.find('\xD8', 1);
+  while (at != std::string_view::npos) {
+    if (ABytes[at - 1] == '\xFF' && ABytes[at + 1] == '\xFF') return static_cast<int64_t>(at - 1);
+    // The D8 at this place cannot open a start, so the next second byte is two places on or later.
+    at = seconds.find('\xD8', at + 2);
+  }
+  return std::nullopt;
+}
+
+using namespace std::literals;
+// The shortest data with a start, and one byte less.
+static_assert(FindPreviewStart("\xFF\xD8\xFF\0\0\0\0\0"sv) == 0);
+static_assert(!FindPreviewStart("\xFF\xD8\xFF\0\0\0\0"sv));
+static_assert(!FindPreviewStart(""sv));
+// A start at the last place that is accepted, and one place nearer to the end.
+static_assert(FindPreviewStart("\0\xFF\xFF\xD8\xFF\0\0\0\0\0"sv) == 2);
+static_assert(!FindPreviewStart("\0\xFF\xFF\xD8\xFF\0\0\0\0"sv));
+// A start right after a D8 that belongs to none.
+static_assert(FindPreviewStart("\0\xD8\xFF\xD8\xFF\0\0\0\0\0"sv) == 2);
+static_assert(FindPreviewStart("\xD8\xD8\xD8\xFF\xD8\xFF\0\0\0\0\0"sv) == 3);
+// The first of two starts.
+static_assert(FindPreviewStart("\xFF\xD8\xFF\xFF\xD8\xFF\0\0\0\0\0"sv) == 0);
+// No third byte.
+static_assert(!FindPreviewStart("\xFF\xD8\0\0\0\0\0\0\0\0"sv));
 
 }  // namespace
 
@@ -144,10 +184,16 @@
       // At least 8 bytes that start a JPEG: the preview is already right and nothing more is done.
       if (data.Size() >= 8 && IsJpegStart(data.Memory())) return;
     }
-    // Reached when the entry is missing, too short or not JPEG; the search runs over the whole raw
-    // data.
-    const std::optional<int64_t> jpeg = FindJpegStart(raw);
-    if (!jpeg || !FExif) return;
+    // Reached when the entry is missing, too short or not JPEG. Without a reader there is nothing
+    // to repair, so the search is not even begun.
+    if (!FExif) return;
+    // The search runs over the whole raw data.
+    const std::string_view rawBytes(reinterpret_cast<const char*>(raw.Memory()),
+                                    static_cast<size_t>(raw.Size()));
+    const std::optional<int64_t> jpeg = FindPreviewStart(rawBytes);
+    if (!jpeg) return;
+    // The raw data is left on the start, as FindJpegStart leaves it.
+    raw.SetPosition(*jpeg);
     // The directory the found preview is copied into when there is no preview entry.
     directory = ForceFirstIFD();
     if (preview) {
